Creating a quotation set as a copy of another set does not check that the set to copy still exists. Two copies of the program can have the same data file open, so the chosen set may be deleted after the user picked it. The user then gets a new set without any price rows and no message. Creating the copy should instead fail with the same "set no longer exists" error (3021) that deleting a set or making it current gives, and no new set should be stored. Copying a set that exists, starting from zero prices, and the answers when no id is available should work as they do today.

In createSet, once getNewId has answered a usable id, the next statement is the INSERT into tQuotation. Nothing at that point asks whether copyFrom names a set that is still stored. The price rows to copy are presumably selected by that quotation id, and a select for a set that has gone finds no rows and raises no error. The write would therefore succeed, and the user would own a set with a date, a remark and no prices. Such a set is worse than a failure, because the lack of prices probably shows only when the set is made current.

The situation is realistic. The window that creates sets reads its list through listSets and later passes copyFrom to createSet, and another copy of the program can delete the chosen set in between. The neighbouring operations already expect this. deleteSet reads active_status inside its transaction and throws missingSet when there is no value, and makeCurrent does the same with quotation_date. createSet is the one that takes an existing set's id on trust.

I want the same question asked in all three places, so I put it in one helper, storedSetValue. It reads one column of the set's row and throws missingSet when the scalar is invalid. deleteSet and makeCurrent then use it instead of their own query and test, which avoids a third variant of the same lines. The alternative of throwing when the source has no price rows is wrong, because a set that exists without prices is a legitimate source, and the user would be told that it is gone. Checking in the window before the call is also weaker, because the set could still disappear between that check and the write.

The position of the check matters. It has to run inside the transaction, and it has to run before the INSERT into tQuotation. If the deleted set had the highest id, getNewId may hand out that same number again; I infer this from its purpose and have not confirmed it. Suppose copyFrom is 7, set 7 is gone, and the new id is also 7. A check after the INSERT would find the row just written and accept it as the source. A check before the INSERT finds nothing and throws.

I also keep the check after the test for id <= 0. Callers that receive -1 or 0 because no id could be given still receive that answer, even if the source has gone as well. With copyFrom at 0 or below, the check is skipped, so a set that starts from zero prices costs no extra query and behaves as before.

Take copyFrom 7 with set 7 deleted and a new id of 12. Under the present lines, row 12 goes into tQuotation and no error is raised at this point. Under the new lines, the query for quotation_id of set 7 gives an invalid QVariant, and missingSet(7) is thrown as AppError 3021 before any row of set 12 exists. If set 7 is still stored, the query answers 7, the value is ignored, and the INSERT follows as it does now.

For deleteSet and makeCurrent, the helper must not change any result. Both currently treat an invalid scalar as a missing set, and that includes a Null in the column they read. The helper makes the same test on the same column, so a Null still leads to 3021, and its comment says so. For the new check I read quotation_id, the very column the query looks the set up by, so a row that is found cannot give Null there. The column name is put into the SQL text, which is safe because the three names passed are literals, while the id stays a bound value.

A test should delete a set, call createSet with its id as copyFrom, and expect AppError 3021 with the number of rows in tQuotation unchanged. A second case should delete the set with the highest id first, so that a reused id is covered. A third should copy an existing set that has no price rows and expect success. The existing checks on deleting a missing set and on making one current should hold unchanged.

@@ -20,6 +20,16 @@
 
 AppError missingSet(qint64 id) {
     return AppError(3021, gLang().ERR_QUOTATION_SET_GONE.arg(id), AppError::Voice::Own);
+}
+
+// One column of a set's row as the file holds it now. Another copy of the program may have deleted
+// the set since the caller learnt its id: AppError 3021 then, and for a Null in the column too.
+// column goes into the statement's text, so it is always a name written out in this file.
+QVariant storedSetValue(db::Connection& conn, const QString& column, RecordId id) {
+    const QVariant value =
+        conn.scalar(QStringLiteral("SELECT %1 FROM tQuotation WHERE quotation_id=?").arg(column), {id});
+    if (!value.isValid()) throw missingSet(id);
+    return value;
 }
 
 // Hands out the rows of each step and tells the listener after it. Left to itself it sizes the
@@ -79,6 +89,11 @@
     const qint32 id = modStamp::getNewId(conn, QStringLiteral("tQuotation"), QStringLiteral("quotation_id"));
     // No row is ever written under an id of 0 or below.
     if (id <= 0) return id;
+    // The set to copy must still be there: with none, the copy would find no price row and the new
+    // set would come out empty without a word. Asked before the new row goes in, since the new set
+    // may be given the very id of the deleted one and would then be taken for it. A set that is
+    // there but holds no price rows is copied as it is.
+    if (copyFrom > 0) storedSetValue(conn, QStringLiteral("quotation_id"), copyFrom);
     conn.execute(QStringLiteral("INSERT INTO tQuotation (quotation_id,quotation_date,remark) VALUES (?,?,?)"),
                  {id, date, remark});
     const qint64 total =
@@ -152,10 +167,8 @@
         throw AppError(5, gLang().ERR_QUOTATION_SET_NO_DELETE.arg(id), AppError::Voice::Own);
     db::TransactionGuard tx(conn);
     // The flag is checked inside the transaction too: currentQuotation() may lag behind the file.
-    const QVariant active =
-        conn.scalar(QStringLiteral("SELECT active_status FROM tQuotation WHERE quotation_id=?"), {id});
-    if (!active.isValid()) throw missingSet(id);
-    if (active.toInt() == 1) throw AppError(5, gLang().ERR_QUOTATION_CURRENT_NO_DELETE, AppError::Voice::Own);
+    const int active = storedSetValue(conn, QStringLiteral("active_status"), id).toInt();
+    if (active == 1) throw AppError(5, gLang().ERR_QUOTATION_CURRENT_NO_DELETE, AppError::Voice::Own);
     // The price rows go first, in steps: the set's lowest row numbers, found through the set's
     // index, bound each step on both sides, so it reads no row of the other sets outside the
     // set's own span; the set's row then takes nothing else with it.
@@ -181,10 +194,7 @@
     QString date;
     {
         db::TransactionGuard tx(conn);
-        const QVariant d =
-            conn.scalar(QStringLiteral("SELECT quotation_date FROM tQuotation WHERE quotation_id=?"), {id});
-        if (!d.isValid()) throw missingSet(id);
-        date = d.toString();
+        date = storedSetValue(conn, QStringLiteral("quotation_date"), id).toString();
         // The file decides, not currentQuotation(): another copy of the program may have made
         // another set current since this one read it. Every other flag is cleared, so a file that
         // somehow held two current sets comes out with exactly one; a set current already is left
